The journal tests barely check what a registered view is told. The test view counts the lines that arrive and drop and notes the newest sequence number, but the text and hue it receives are never compared with the journal, so a view could be handed the wrong line and the tests would still pass. Please have the tests check that views receive the journal's own lines: past the 100-line limit, for prefixed window texts and for system messages. They should also check that a view hears of lines just while it is registered, including when another view leaves first.

FollowingView stands in for a journal window. On journalLineDropping it counts the drop and moves firstVisible on if that was the dropped line. On journalLineAdded it counts the line and stores entry.sequence in lastAdded. Nothing else of the entry survives the call, so a test can ask how many lines the view heard of, but not which ones. lastAdded does not help either, because no check reads it.

The test for the 101st line shows the gap. It adds "line 0" to "line 99" and then a wide "line 100" with hue 0x1234. It checks the hue and text on journal().entries(), and on the view it checks firstVisible, dropped and added. If the journal passed its views an entry with hue 0 or an empty text, view.added would still be 101 and every check there would pass. A journal window draws from what it is told, so a mistake of that kind would reach the player.

I let the view keep a copy of each entry in a deque named shown, and remove the front copy when it is told that this line drops. The view then mirrors the journal's list, and one helper, expectShowsTheJournal, can compare the two by sequence, wide flag, narrow text, wide text and hue. The copy makes lastAdded redundant, since the last entry of shown carries the same number, so I replace that member. The class sits in an unnamed namespace, so no other file can depend on it.

The smaller alternative is to keep lastAdded and compare it with the sequence of the last journal entry. That would pin the number only and leave text and hue as unchecked as they are now. Storing just a string per line would lose the hue and the difference between 8-bit and wide lines, which JournalEntry keeps in separate fields. Copying the whole entry costs nothing worth saving at 100 lines, and it means the view keeps no reference to an entry that the journal later discards.

With the mirror in place, the 101st line gives a concrete result. The view receives 101 entries and drops one, so shown holds 100. Its first entry is "line 1" and its last is the wide u"line 100" with hue 0x1234, exactly as in the journal's list. The helper asserts equal sizes before it indexes, so a missed or extra notification stops the comparison instead of reading past the end. The existing checks on firstVisible and on both counters stay as they are.

Two other paths deserve the same comparison. Window texts get a prefix in front, and a view must receive the finished line: for the speaker "Mira" and the text "hi" that is "Mira: hi", not "hi". The wide "You see: a bag" covers the same point for UTF-16 text. System messages arrive through windowNotices() rather than by a direct call on the journal, so I register a view in that test too. In both tests the view is registered while the list is still empty, which the whole-list comparison needs.

Registration itself has no direct test of who is told what. journal.h says that views are told of every change while registered, so I add a test with two views and four lines. "before" arrives with no view registered, "both" with two, the wide "one" after the first view has left, and "neither" after the second has left too. The leaving view must hold one line and the staying view two. This also pins down that removing one view does not silence the other. The whole-list helper does not suit this test, because neither view sees the full list, so it checks sizes and texts directly.

Each view is a local object, so a test has to remove it before it goes out of scope, or the journal would be left with a dangling pointer. I therefore call removeView before the checks, as the 101st-line test already does. I do not check whether the dropped line is still in the list during journalLineDropping, or in which order the drop and the new line are announced, because the mirror comes out the same either way.

@@ -19,7 +19,8 @@
 namespace {
 
 // A view that shows the journal from a first visible line on, as the journal
-// windows do.
+// windows do. It keeps a copy of each line it is told of until it is told
+// that the line drops.
 class FollowingView final : public JournalView {
 public:
     void journalLineDropping(const JournalEntry& entry) override
@@ -27,17 +28,34 @@
         ++dropped;
         if (firstVisible == entry.sequence)
             firstVisible = entry.sequence + 1;
+        if (!shown.empty() && shown.front().sequence == entry.sequence)
+            shown.pop_front();
     }
     void journalLineAdded(const JournalEntry& entry) override
     {
         ++added;
-        lastAdded = entry.sequence;
+        shown.push_back(entry);
     }
     uint64_t firstVisible = 0;
-    uint64_t lastAdded = 0;
+    std::deque<JournalEntry> shown;
     int dropped = 0;
     int added = 0;
 };
+
+// The view's copies are the journal's list, line by line.
+void expectShowsTheJournal(const FollowingView& view)
+{
+    ASSERT_EQ(view.shown.size(), journal().entries().size());
+    for (size_t i = 0; i < view.shown.size(); ++i) {
+        const JournalEntry& line = view.shown[i];
+        const JournalEntry& kept = journal().entries()[i];
+        EXPECT_EQ(line.sequence, kept.sequence);
+        EXPECT_EQ(line.wide, kept.wide);
+        EXPECT_EQ(line.narrow, kept.narrow);
+        EXPECT_EQ(line.text, kept.text);
+        EXPECT_EQ(line.hue, kept.hue);
+    }
+}
 
 class JournalTest : public SpeechTest {
 protected:
@@ -74,6 +92,7 @@
     EXPECT_EQ(view.firstVisible, second);
     EXPECT_EQ(view.dropped, 1);
     EXPECT_EQ(view.added, 101);
+    expectShowsTheJournal(view);
     EXPECT_EQ(journal().find(second - 1), nullptr);
     ASSERT_NE(journal().find(second), nullptr);
     EXPECT_EQ(journal().find(second)->narrow, "line 1");
@@ -81,13 +100,37 @@
 
 TEST_F(JournalTest, WindowTextsTakeThePrefixStateAndResetIt)
 {
+    FollowingView view;
+    journal().addView(&view);
     journal().setPrefix(JournalPrefix::Speaker, std::string_view("Mira\0junk", 9));
     journal().addWindowText("hi", 0);
     journal().addWindowText("plain", 0);
     journal().setPrefix(JournalPrefix::YouSee);
     journal().addWindowTextWide(u"a bag", 0);
+    journal().removeView(&view);
     EXPECT_EQ(journalLines(), (std::vector<std::string> { "Mira: hi", "plain", "You see: a bag" }));
     EXPECT_EQ(journal().speakerName(), "");
+    expectShowsTheJournal(view);
+}
+
+TEST_F(JournalTest, AViewIsToldOfLinesWhileItIsRegistered)
+{
+    FollowingView leaving;
+    FollowingView staying;
+    journal().addText("before", 0);
+    journal().addView(&leaving);
+    journal().addView(&staying);
+    journal().addText("both", 0x21);
+    journal().removeView(&leaving);
+    journal().addTextWide(u"one", 0x22);
+    journal().removeView(&staying);
+    journal().addText("neither", 0);
+    EXPECT_EQ(journalLines(), (std::vector<std::string> { "before", "both", "one", "neither" }));
+    ASSERT_EQ(leaving.shown.size(), 1u);
+    EXPECT_EQ(leaving.shown[0].narrow, "both");
+    ASSERT_EQ(staying.shown.size(), 2u);
+    EXPECT_EQ(staying.shown[0].narrow, "both");
+    EXPECT_EQ(staying.shown[1].text, u"one");
 }
 
 TEST_F(JournalTest, LinesAreBoundedInLength)
@@ -315,8 +358,12 @@
 
 TEST_F(JournalTest, SystemMessagesOfEveryLayerComeHere)
 {
+    FollowingView view;
+    journal().addView(&view);
     windowNotices().addSystemMessage(0, 3, "from below");
+    journal().removeView(&view);
     EXPECT_EQ(journalLines(), (std::vector<std::string> { "from below" }));
+    expectShowsTheJournal(view);
 }
 
 // The system text listens for the system messages alone: the other notices
